In TreasureMove, choosing a treasure and following up a purchase each work out separately which worn slot belongs to a treasure type, and the choice spells out its plan twice. State these rules once so they cannot drift apart. Visits must behave as before.

Treasure types count from 1 and worn slots from 0, so asking whether a type's slot is free means passing `type - 1` to `IsEquippedAnyTreasure` and negating the answer. `Choose` does this for an owned treasure, and `Visit` does it again with `plan_.type - 1` after tapping the buy button. Only `Choose` carries the comment that explains the offset. `Choose` also has two return statements that differ only in the final `buy` flag, although that flag is always the opposite of `owned`.

I want a small file-local helper, `SlotEmpty`, that takes the table and a type and holds both the offset and its comment. `TreasureTable` also has an overload taking `eTreasureType`, which probably applies the same shift itself. Relying on it would mean checking its definition first and casting an int at both call sites, so I keep the int overload that is already in use. The helper takes the table as a parameter because `Choose` already has it in a local variable.

In `Choose`, one condition can then pick the test that matters: `SlotEmpty` for an owned treasure, `Affordable` for one not yet owned. A single return passes `!owned` as the flag. An unowned, affordable row of type 3 at position 2 gives its index, 3, 2 and true, both today and afterwards. An owned row of type 1 at position 0 with slot 0 empty gives its index, 1, 0 and false in both forms. If slot 0 is filled, that row is passed over, as it is now.

The conditional operator evaluates only the chosen side, so affordability is still checked only for unowned rows and the slot only for owned ones. In `Visit`, `plan_.buy` still comes first, so the table is fetched only after a buy tap. A test should pin down the plans for an owned row with a free slot, an owned row with a filled slot, and an unowned row that is affordable or too expensive. It should also cover the switch to equipping when the slot is still empty after a purchase.

@@ -53,6 +53,12 @@
     return worn;
 }
 
+// Types count from 1 and worn slots from 0, so type 1 is checked at slot 0.
+bool SlotEmpty(const TreasureTable& table, int type)
+{
+    return !table.IsEquippedAnyTreasure(type - 1);
+}
+
 // A row may cost several metals, and one that falls short is enough to refuse it.
 bool Affordable(const Data::TreasureData& row)
 {
@@ -81,11 +87,10 @@
             if (row == nullptr)
                 continue;
             const bool owned = table.TreasureExists_In_Inventory(row->Index);
-            if (!owned && Affordable(*row))
-                return {row->Index, type, position, true};
-            // Types count from 1 and worn slots from 0, so type 1 is checked at slot 0.
-            if (owned && !table.IsEquippedAnyTreasure(type - 1))
-                return {row->Index, type, position, false};
+            // An owned treasure needs a free slot, any other the metals to buy it.
+            const bool possible = owned ? SlotEmpty(table, type) : Affordable(*row);
+            if (possible)
+                return {row->Index, type, position, !owned};
         }
     }
     return {};
@@ -136,7 +141,7 @@
         if (!Tap(tapper, plan_.buy ? kBuy : kEquip))
             return true;
         // A bought treasure fills an empty slot at once.
-        if (plan_.buy && !DataManager::Get<TreasureTable>().IsEquippedAnyTreasure(plan_.type - 1))
+        if (plan_.buy && SlotEmpty(DataManager::Get<TreasureTable>(), plan_.type))
         {
             // The phase stays at Act, so the next call taps the equip button for the same
             // treasure.
